The code that steers a computer rider along the route is hard to read. In the steering angle, the passed-by test and the corner check, the working values go by names such as `p`, `a`, `b`, `d`, `e` and `c`. The craft's place beside the route line is worked out twice in the same steps. The comments on the hold distances leave out what applies beyond the far one, and the chase gain has no comment. Please make these rules legible for whoever tunes them next. Steer, throttle and detour waypoints must come out exactly as today.

The route-following rules are tuning code, and somebody who changes a constant needs to see what it acts on. `SteeringAngle` makes that hard today. It holds two different steering rules, the hold near the route line and the sharpened chase of the node, in one body whose values are called `p`, `b`, `d`, `a`, `t`, `e`, `c` and `m`. The name `a` is even used twice there, first for the start of the segment and later for a 64-bit angle.

The second problem is repetition. `SteeringAngle` and `AiCornerCheck` both flatten the craft's position and the two nodes, call `wre_MathPointSegmentDistance`, take `std::fabs` of the parameter, test that it lies strictly between 0 and 1, and then call `SegmentFoot`. The two copies agree at present, but nothing ties them together. If one changed its idea of being beside the line, the rider could steer by one rule and detour by another.

The third problem is in the comments on the constants. The pair `kHoldRampStart` and `kHoldRampEnd` says that the hold grows with the distance between these distances to the node. It does not say what happens past 50000, where the condition `d < kHoldRampEnd` fails and only the offset from the line counts again. `kChaseGain` is a bare product, 70000 times 30, with no word on what it multiplies.

I want to cure this without moving any number, because steering is sensitive and no behaviour is known to be wrong here. So this is purely a matter of style and text. The arithmetic keeps its order and its `float` type, and the comparisons keep their strictness, with one redundant comparison left out that I justify below.

For the repeated part I add a small struct, `LinePosition`, and a function, `LocateOnRouteLine`, that fills it. It carries the offset, a `beside` flag and a `rejoin` point. That point is the foot on the line when the craft is beside the segment, and the previous node's point otherwise. This fallback is what `AiCornerCheck` already uses for its waypoint, so the corner check comes down to reading `rejoin`. The node's point is passed on unflattened, as now, so its `y` still reaches `behaviourParams`.

I considered a helper that returns only the distance and the parameter. Both callers would then still have to repeat the range test and the choice of the foot, which is exactly the part that should not drift. I also considered leaving the geometry where it is and only renaming the locals, but that would give two well-named copies instead of one. A struct with three fields is a small price for a single definition.

The steering rules themselves become two functions. `HoldTurn` takes the offset and the node distance and returns the size of the turn toward the line. `ChaseAngle` takes the heading error and the node distance and returns the sharpened angle, including the guard for distances below 1 and the clamp to the `int32_t` range. `SteeringAngle` is then left with the decision between them, which is the thing a reader looks for first.

A worked case for the hold: the previous node is at x 0, z 0, the cursor node at x 0, z 40000, and the craft at x 3000, z 24000, heading straight for the cursor node. The offset is 3000 and the node distance is about 16279. Under the present lines `c` becomes 3000 plus about 1279, or 4279, and 4279 / 12000 * 85.25 truncates to 30. `HoldTurn` does the same sum in `strength` and also gives 30. With a heading error of 0, the steer has a magnitude of 30 / 341 both ways, about 0.088. In the corner check, the same craft gets the waypoint x 0, z 24000 before and after.

The far limit is worth a second example, since the comment now states it. With the same offset of 3000 and a node distance of 49000, the ramp adds 34000, the sum is cut to 12000 and the turn is 85. At 51000 nothing is added, and 3000 / 12000 * 85.25 truncates to 21. That drop already exists in the present lines. I am not judging it here, but whoever tunes `kHoldRampEnd` should learn of it from the comment rather than from watching a craft.

One comparison disappears. The present condition asks for `e < d * 0.5f` and also for `e != d`. The node distance `d` is a square root and so not negative, which means that an offset below half of it cannot equal it. At a distance of 0 the first test already fails, and a NaN fails it as well. The extra test therefore decides nothing, and leaving it out cannot change which rule is chosen.

The missing previous node needs care. `LocateOnRouteLine` dereferences both `routePrev` and `routeCursor`, so its comment says that both must be set. `SteeringAngle` returns the chase angle first when `routePrev` is null, which matches the present path past the `if`. `AiCornerCheck` has already returned by then if either pointer is null. `AiFollowRouteNode` calls `SteeringAngle` after its branch for a missing cursor, so that side is covered too.

There is one small difference in work done. The present steering calls `SegmentFoot` only once the hold is certain to apply, whereas the shared function calls it whenever the craft is beside the segment. That is a little extra arithmetic per rider and call, and the result is ignored when the chase applies. I accept that in exchange for one definition, because the helper only computes a point and changes no state of the craft.

The remaining places follow the same naming. `NodePassedBy` gets `at`, `target` and `velocity` instead of `p`, `b` and `v`, so that the sign of `closing` can be read directly as the velocity toward the target. `AiFollowRouteNode` calls its angle `headingError` instead of `a0`, the same name the steering functions now use for their parameter. The throttle still depends on that raw error and not on the adjusted angle, which the clearer name makes easier to notice.

The new functions stay local to the file, so no caller has to change. The tests call `AiFollowRouteNode` and `AiCornerCheck` directly, and those entry points are the right place to pin this down. Useful cases are the magnitude 30 / 341 from the example above, a node distance on either side of 50000, a steer without a previous node, and the detour waypoint both beside the segment and at its start. Each of them should give the same value before and after.

@@ -24,11 +24,11 @@
 constexpr float kPassedReach = 14000.0f;     // half a fast craft's turning radius at full lock
 constexpr float kDetourNearRadii = 4.0f;     // a detour waypoint is near within 4 craft radii
 constexpr float kHoldMinOffset = 2500.0f;    // the line hold starts this far off the route line
-constexpr float kHoldRampStart = 15000.0f;   // between these distances to the node the hold
-constexpr float kHoldRampEnd = 50000.0f;     // grows with the distance
+constexpr float kHoldRampStart = 15000.0f;   // node distance beyond this is added to the offset,
+constexpr float kHoldRampEnd = 50000.0f;     // but from here on the offset alone counts again
 constexpr float kHoldFullOffset = 12000.0f;  // the hold is full at this offset
 constexpr float kHoldMaxTurn = 85.25f;       // angle units, about 7.5 degrees
-constexpr float kChaseGain = 70000.0f * 30.0f;
+constexpr float kChaseGain = 70000.0f * 30.0f;  // over the node distance: the share of the error added
 constexpr float kSlowThrottle = 0.5f;
 constexpr float kDetourThrottle = 0.8f;
 constexpr uint32_t kRoamHopDraw = 7;
@@ -68,6 +68,25 @@
   if (!(length > 1e-3f)) return a;
   const float along = wre_MathSqrtDiffSquares(FlatDistance(a, p), e) / length;
   return Point4{a.x + along * (b.x - a.x), 0.0f, a.z + along * (b.z - a.z), a.w};
+}
+
+// Where the craft stands against the route line, the segment from the previous to the cursor node.
+struct LinePosition {
+  float offset;   // the craft's distance from the line
+  bool beside;    // the craft is level with the line, strictly between its two nodes
+  Point4 rejoin;  // the foot on the line while beside it, else the previous node's point
+};
+
+// The previous node and the cursor node must both be set.
+LinePosition LocateOnRouteLine(const Watercraft* craft) {
+  const Point4 at = CraftFlat(craft);
+  const Point4 start = Flat(craft->routePrev->point);
+  const Point4 end = Flat(craft->routeCursor->point);
+  float t = 0.0f;
+  const float offset = wre_MathPointSegmentDistance(&at, &start, &end, &t);
+  t = std::fabs(t);
+  const bool beside = t > 0.0f && t < 1.0f;
+  return LinePosition{offset, beside, beside ? SegmentFoot(at, start, end, offset) : craft->routePrev->point};
 }
 
 // True when a sphere of the craft's radius, both ends lowered by `lower`, meets no solid level
@@ -141,11 +160,11 @@
 // goes back to the start.
 bool NodePassedBy(Watercraft* craft, const RouteNode* node) {
   if (gGameMode == kModeTreasureLinear && node->gate && (node->gate->flags & kGateLast)) return false;
-  const Point4 p = CraftFlat(craft);
-  const Point4 b = Flat(node->point);
-  if (!(FlatDistance(p, b) < kPassedReach)) return false;
-  const Point4& v = craft->physics.velocity;
-  const float closing = (b.x - p.x) * v.x + (b.z - p.z) * v.z;
+  const Point4 at = CraftFlat(craft);
+  const Point4 target = Flat(node->point);
+  if (!(FlatDistance(at, target) < kPassedReach)) return false;
+  const Point4& velocity = craft->physics.velocity;
+  const float closing = (target.x - at.x) * velocity.x + (target.z - at.z) * velocity.z;
   if (closing > 0.0f) craft->routeClosedOn = true;
   return closing < 0.0f && craft->routeClosedOn;
 }
@@ -155,30 +174,37 @@
   return FlatDistance(CraftFlat(craft), Flat(node->point)) < ArrivalRadius(craft, node) || NodePassedBy(craft, node);
 }
 
+// The size of the turn toward the route line, in angle units: it grows with the offset from the
+// line and, on the ramp, with the distance to the node.
+int32_t HoldTurn(float offset, float nodeDistance) {
+  float strength = offset;
+  if (nodeDistance > kHoldRampStart && nodeDistance < kHoldRampEnd) strength += nodeDistance - kHoldRampStart;
+  if (strength > kHoldFullOffset) strength = kHoldFullOffset;
+  return wre_MathTruncToInt(strength / kHoldFullOffset * kHoldMaxTurn);
+}
+
+// The heading error sharpened as the node comes near, held at the ends of the int range.
+int32_t ChaseAngle(int32_t headingError, float nodeDistance) {
+  // On the node itself there is no distance to sharpen by.
+  if (!(nodeDistance >= 1.0f)) return headingError;
+  const float added = kChaseGain / nodeDistance * static_cast<float>(headingError);
+  const int64_t angle = int64_t{headingError} + wre_MathTruncToInt(added);
+  return static_cast<int32_t>(angle > INT32_MAX ? INT32_MAX : angle < INT32_MIN ? INT32_MIN : angle);
+}
+
 // The heading error turned toward the route line while the craft strays from it on a long way to
 // the node, or sharpened as the node comes near.
-int32_t SteeringAngle(const Watercraft* craft, int32_t a0) {
-  const Point4 p = CraftFlat(craft);
-  const Point4 b = Flat(craft->routeCursor->point);
-  const float d = FlatDistance(p, b);
-  if (craft->routePrev) {
-    const Point4 a = Flat(craft->routePrev->point);
-    float t = 0.0f;
-    const float e = wre_MathPointSegmentDistance(&p, &a, &b, &t);
-    t = std::fabs(t);
-    if (e > kHoldMinOffset && e < d * 0.5f && e != d && std::abs(a0) < kAiSteerFullAngle && t > 0.0f && t < 1.0f) {
-      const int32_t side = HeadingError(craft, SegmentFoot(p, a, b, e));
-      float c = e;
-      if (d > kHoldRampStart && d < kHoldRampEnd) c = e + (d - kHoldRampStart);
-      if (c > kHoldFullOffset) c = kHoldFullOffset;
-      const int32_t m = wre_MathTruncToInt(c / kHoldFullOffset * kHoldMaxTurn);
-      return side > 0 ? a0 + m : side < 0 ? a0 - m : a0;
-    }
-  }
-  // On the node itself there is no distance to sharpen by.
-  if (!(d >= 1.0f)) return a0;
-  const int64_t a = int64_t{a0} + wre_MathTruncToInt(kChaseGain / d * static_cast<float>(a0));
-  return static_cast<int32_t>(a > INT32_MAX ? INT32_MAX : a < INT32_MIN ? INT32_MIN : a);
+int32_t SteeringAngle(const Watercraft* craft, int32_t headingError) {
+  const float nodeDistance = FlatDistance(CraftFlat(craft), Flat(craft->routeCursor->point));
+  if (!craft->routePrev) return ChaseAngle(headingError, nodeDistance);
+  const LinePosition line = LocateOnRouteLine(craft);
+  const bool strayed = line.offset > kHoldMinOffset && line.offset < nodeDistance * 0.5f;
+  if (!line.beside || !strayed || std::abs(headingError) >= kAiSteerFullAngle) {
+    return ChaseAngle(headingError, nodeDistance);
+  }
+  const int32_t side = HeadingError(craft, line.rejoin);
+  const int32_t turn = HoldTurn(line.offset, nodeDistance);
+  return side > 0 ? headingError + turn : side < 0 ? headingError - turn : headingError;
 }
 
 int32_t RunBehaviour(Watercraft* craft, ViewComponents* view) {
@@ -245,13 +271,7 @@
 int32_t AiCornerCheck(Watercraft* craft, [[maybe_unused]] ViewComponents* view) {
   craft->flags &= static_cast<uint8_t>(~kCraftCornerCheck);
   if (craft->behaviour == kAiDetourWaypoint || !craft->routePrev || !craft->routeCursor) return 0;
-  const Point4 p = CraftFlat(craft);
-  const Point4 a = Flat(craft->routePrev->point);
-  const Point4 b = Flat(craft->routeCursor->point);
-  float t = 0.0f;
-  const float e = wre_MathPointSegmentDistance(&p, &a, &b, &t);
-  t = std::fabs(t);
-  const Point4 waypoint = t > 0.0f && t < 1.0f ? SegmentFoot(p, a, b, e) : craft->routePrev->point;
+  const Point4 waypoint = LocateOnRouteLine(craft).rejoin;
   const int32_t result = AiBehaviourPush(craft);
   if (result != 0) return result;
   craft->behaviour = kAiDetourWaypoint;
@@ -303,9 +323,9 @@
     physics.throttle = 1.0f;
     return 0;
   }
-  const int32_t a0 = HeadingError(craft, craft->routeCursor->point);
-  physics.steer = AiSteerFromAngle(SteeringAngle(craft, a0));
-  physics.throttle = std::abs(a0) > kAiSlowAngle ? kSlowThrottle : 1.0f;
+  const int32_t headingError = HeadingError(craft, craft->routeCursor->point);
+  physics.steer = AiSteerFromAngle(SteeringAngle(craft, headingError));
+  physics.throttle = std::abs(headingError) > kAiSlowAngle ? kSlowThrottle : 1.0f;
   return 0;
 }
 
